The tests shared by the server managers check the server file, its key and the IPv4 network, but they do not check the IPv6 setting. A mistake there could leave a server file half converted, or remove an address its owner wrote by hand. Please cover turning IPv6 on and off, repeating the same setting, peers that hold an address in the server's own IPv6 network, a hand-written IPv6 address, and the hook lines on Linux, macOS and Windows. Also check the network derived from the key when the file is missing, keyless, new or recreated by force.

The opening comment of this test file lists what it covers: the server file and its key, the network worked out from server_address, the data directory, the rights check, the factory and the interface names. IPv6 is not in that list. Yet BaseManager declares vpn_network6, own_network6 and apply_ipv6_setting as non-virtual members, so every system's manager shares them, and this file exists to check shared behaviour.

The gap matters because apply_ipv6_setting rewrites a file the owner depends on. That file holds the private key, the listen port, the hook lines and the peers. If the rewrite drops one of these, the VPN stops working for reasons that seem to have nothing to do with IPv6. Checks on a freshly created file cannot reveal such a fault, because creating the file and converting it are separate operations.

Three of the existing tests are natural places for the simpler facts about the derived network. A created file has a key, so own_network6 must already give a network, while vpn_network6 must give nothing because the Address is IPv4 only. A forced creation makes a new key, so the derived network must change with it. Without a file, or with a file that lacks a key line, there is nothing to derive from. Each of those tests already sets up the right state, so a few more expectations there cost less than new tests.

For the expected network I want a value that does not come from the manager under test. ula_network and ipv6_network_text are declared in the IPv6 header and the first takes the public key directly, so a small helper that joins them gives the text to compare with. The test then checks that the manager uses the right key and reports the result in the right form. I do not want to repeat the SHA-256 derivation in this file, since that calculation belongs to the library.

The main test switches one file in both directions. It creates the file with the setting off and applies off again, which must return false and leave the text unchanged. It then applies on, which must return true, keep the public key, and make vpn_network6 agree with the network derived from that key. Applying on a second time must return false and leave the text exactly as the first application wrote it. That matters because a conversion that appends hooks without looking would add a second copy at every call.

Switching back to off must then undo the conversion. I compare PrivateKey, Address, ListenPort, PostUp and PostDown through the parsed file and not the whole text. The created file ends in comment lines, and the header promises nothing about comments surviving a rewrite, so comparing whole texts would turn an unstated detail into a requirement. Where nothing should be rewritten, comparing the whole text is right, and I do so there.

The default Address shows what this means in values. The file starts with 10.8.0.1/24, and vpn_network6 gives nothing. With the setting on, the Address must still contain 10.8.0.1/24, vpn_network must still be 10.8.0.0/24, and vpn_network6 must give the /64 that belongs to the key. After off, the Address must again equal the value read before the first switch. At present the file has no test that follows this sequence.

Peers need a test of their own, because a newly created file has none. I write a file whose server Address has the derived item, with a phone peer whose AllowedIPs is 10.8.0.2/32 followed by host 2 of the same network. After off, that value must be exactly 10.8.0.2/32. If the IPv6 item stayed behind, the peer would refer to a network the server no longer has.

The same file has a second peer, office, with 10.8.0.3/32 and fd00:9::/64. That IPv6 network is not the one derived from the server's key, so it must stay. Here I only look for the item inside the value, because the spacing of a rewritten list is not what this test is about. Without this peer, a conversion that removed every IPv6 item would still pass the check on phone.

A hand-written server address is the case where a mistake would do the most harm. The library's header says that on adds an address only when Address holds none, and that off removes only the one derived from the key. With Address = 10.8.0.1/24, fd00:8::1/64 and no hook lines, neither setting has anything to change. Both must return false and leave the text alone. vpn_network6 must then give fd00:8::/64, while own_network6 still gives the network derived from the key, which also shows that these two functions answer different questions.

The hook lines are where the managers differ. Linux takes its texts from linux_ipv6_hooks, macOS adds a sysctl command to PostUp and nothing to PostDown, and Windows inherits the base's null function, which adds nothing at all. One test covers the three, starting each time from a file with PostUp = echo up and PostDown = echo down. On Windows both values must stay exactly as they are, even though the Address does change and the call returns true.

For the Linux expectation I call linux_ipv6_hooks rather than copy its commands into the test. These tests are about whether the manager appends the platform's text after the owner's own command, and the exact firewall rules belong to the library that writes them. The macOS text stands in the manager's own header, so I can write it out in full and the check is stronger for it.

I build the three managers directly from one Config rather than through the factory with a pretended system. The hooks come from the manager class, so pretending to be another system would add a second influence without checking anything more. All three use the same data directory, so the file has to be written afresh before each turn of the loop. Otherwise the second manager would find an IPv6 address already in place.

I leave out two cases on purpose. One is applying the setting when no server file exists, because the header does not say whether that returns false or fails. The other is own_network6 on a malformed key, where the declared behaviour is equally open. Expectations for either would rest on a guess. The opening comment also needs to mention the IPv6 setting and to say that manager() builds a LinuxManager, since that is the type it returns and the new platform test makes its managers itself.

@@ -1,8 +1,9 @@
 /*
  * Covers what the managers of the different systems share, mostly through LinuxManager: the server
- * file and its key, the network worked out from server_address, the data directory, the rights
- * check, the factory and the interface names. manager() builds each manager from an ini text, and
- * the commands it runs go to the fixture's fake_, which records them and gives set answers. The
+ * file and its key, the network worked out from server_address, the IPv6 setting, the data
+ * directory, the rights check, the factory and the interface names. manager() builds a
+ * LinuxManager from an ini text, and the commands it runs go to the fixture's fake_, which
+ * records them and gives set answers. The
  * files are real ones below data_dir(), so later steps of a test often depend on what earlier ones
  * left there. error_of turns a thrown error into its text, with an empty text for none.
  */
@@ -14,7 +15,9 @@
 #include "base/platform.h"
 #include "manager_fixture.h"
 #include "ostrel/netaddr.h"
+#include "ostrel/wireguard/ipv6.h"
 #include "ostrel/wireguard/keys.h"
+#include "ostrel/wireguard/wgconf.h"
 #include "wireguard/linux_manager.h"
 #include "wireguard/mac_manager.h"
 #include "wireguard/windows_manager.h"
@@ -34,6 +37,22 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The IPv6 network that belongs to the server with this public key, as the managers write it.
+std::string network6_of(const std::string& public_key) {
+  return ostrel::wireguard::ipv6_network_text(ostrel::wireguard::ula_network(public_key));
+}
+
+// Puts a server file written by hand in the manager's place for it.
+void write_server_file(const BaseManager& m, const std::string& text) {
+  fs::create_directories(m.data_dir());
+  write_file_atomic(m.config_path(), text);
+}
+
+// The server file as it is on disk now, split into its keys and peers.
+ostrel::wireguard::WGConfig server_file(const BaseManager& m) {
+  return ostrel::wireguard::parse(read_file(m.config_path()).value());
 }
 
 class BaseManagerTest : public ManagerTest {
@@ -81,6 +100,9 @@
   EXPECT_EQ(lines[7], "# Los bloques [Peer] los anade el agente Veltra cuando creas");
   EXPECT_EQ(lines[8], "# clientes desde Veltra o la app m\xC3\xB3vil.");
   EXPECT_EQ(text.back(), '\n');
+  // The file is IPv4 only, but the key already settles which IPv6 network the server would have.
+  EXPECT_EQ(m->vpn_network6(), std::nullopt);
+  EXPECT_EQ(m->own_network6(), network6_of(public_key));
   EXPECT_EQ(m->get_server_public_key(), public_key);
 }
 
@@ -101,6 +123,9 @@
   std::string forced = m->create_server_config(true);
   EXPECT_NE(forced, public_key);
   EXPECT_EQ(m->get_server_public_key(), forced);
+  // The IPv6 network comes from the key, so a new key brings another one.
+  EXPECT_EQ(m->own_network6(), network6_of(forced));
+  EXPECT_NE(m->own_network6(), network6_of(public_key));
 }
 
 // A file without a private key counts as no server file, so creating replaces it even without the
@@ -108,11 +133,14 @@
 TEST_F(BaseManagerTest, AFileWithoutAKeyLineIsReplaced) {
   auto m = manager();
   EXPECT_EQ(m->get_server_public_key(), std::nullopt);  // no file
-  fs::create_directories(data_dir());
-  write_file_atomic(m->config_path(), "[Interface]\nAddress = 10.8.0.1/24\n");
+  EXPECT_EQ(m->own_network6(), std::nullopt);
+  EXPECT_EQ(m->vpn_network6(), std::nullopt);
+  write_server_file(*m, "[Interface]\nAddress = 10.8.0.1/24\n");
   EXPECT_EQ(m->get_server_public_key(), std::nullopt);
+  EXPECT_EQ(m->own_network6(), std::nullopt);
   std::string key = m->create_server_config();
   EXPECT_EQ(m->get_server_public_key(), key);
+  EXPECT_EQ(m->own_network6(), network6_of(key));
 }
 
 // The key library's exception passes through both calls. If reading gave nullopt instead, creating
@@ -160,6 +188,110 @@
   EXPECT_NE(extras[0].find("-s '10.8.0.1/24; touch /tmp/x' -o enp3s0"), std::string::npos) << extras[0];
 }
 
+// Both managers work on the same server file; only their ipv6 setting differs.
+TEST_F(BaseManagerTest, Ipv6GoesOnAndOffWithoutTouchingTheRest) {
+  auto off = manager("[wireguard]\nipv6 = off\n");
+  std::string public_key = off->create_server_config();
+  std::string created = read_file(off->config_path()).value();
+  auto before = server_file(*off);
+  // Nothing to take out yet, so the file is left alone.
+  EXPECT_FALSE(off->apply_ipv6_setting());
+  EXPECT_EQ(read_file(off->config_path()), created);
+
+  auto on = manager("[wireguard]\nipv6 = on\n");
+  EXPECT_TRUE(on->apply_ipv6_setting());
+  EXPECT_EQ(on->get_server_public_key(), public_key);
+  EXPECT_EQ(on->vpn_network6(), network6_of(public_key));
+  EXPECT_EQ(on->vpn_network(), "10.8.0.0/24");
+  EXPECT_NE(server_file(*on).get("Address").value().find("10.8.0.1/24"), std::string::npos);
+
+  // A second time there is nothing left to add: no second address and no hooks twice.
+  std::string converted = read_file(on->config_path()).value();
+  EXPECT_FALSE(on->apply_ipv6_setting());
+  EXPECT_EQ(read_file(on->config_path()), converted);
+
+  EXPECT_TRUE(off->apply_ipv6_setting());
+  EXPECT_EQ(off->vpn_network6(), std::nullopt);
+  EXPECT_EQ(off->own_network6(), network6_of(public_key));
+  // Compared by key, as a rewrite need not keep the comments of the file.
+  auto after = server_file(*off);
+  for (const char* key : {"PrivateKey", "Address", "ListenPort", "PostUp", "PostDown"})
+    EXPECT_EQ(after.get(key), before.get(key)) << key;
+}
+
+TEST_F(BaseManagerTest, Ipv6OffTakesOnlyTheServersOwnNetworkFromThePeers) {
+  auto [private_key, public_key] = ostrel::wireguard::generate_keypair();
+  auto net = ostrel::wireguard::ula_network(public_key);
+  // Hosts 1 and 2 are the twins of 10.8.0.1 and 10.8.0.2.
+  std::string server = ostrel::wireguard::ipv6_text(ostrel::wireguard::ipv6_with_host(net, 1).value().bytes) + "/64";
+  std::string phone6 = ostrel::wireguard::ipv6_text(ostrel::wireguard::ipv6_with_host(net, 2).value().bytes) + "/128";
+  auto m = manager("[wireguard]\nipv6 = off\n");
+  write_server_file(*m, "[Interface]\nPrivateKey = " + private_key + "\nAddress = 10.8.0.1/24, " + server +
+                            "\n\n### begin phone\n[Peer]\nPublicKey = x\nAllowedIPs = 10.8.0.2/32, " + phone6 +
+                            "\n### end phone\n\n### begin office\n[Peer]\nPublicKey = y\n"
+                            "AllowedIPs = 10.8.0.3/32, fd00:9::/64\n### end office\n");
+  EXPECT_EQ(m->vpn_network6(), network6_of(public_key));
+
+  EXPECT_TRUE(m->apply_ipv6_setting());
+  EXPECT_EQ(m->vpn_network6(), std::nullopt);
+  auto file = server_file(*m);
+  EXPECT_EQ(file.get("Address"), "10.8.0.1/24");
+  const auto* phone = file.find_peer("phone");
+  const auto* office = file.find_peer("office");
+  ASSERT_NE(phone, nullptr);
+  ASSERT_NE(office, nullptr);
+  EXPECT_EQ(phone->get("AllowedIPs"), "10.8.0.2/32");
+  // A network behind the peer that is not the server's own stays.
+  EXPECT_NE(office->get("AllowedIPs").value().find("fd00:9::/64"), std::string::npos);
+}
+
+// On adds an address only where there is none, and off removes only the one made from the key.
+TEST_F(BaseManagerTest, AnIpv6AddressWrittenByHandStays) {
+  auto [private_key, public_key] = ostrel::wireguard::generate_keypair();
+  std::string original = "[Interface]\nPrivateKey = " + private_key + "\nAddress = 10.8.0.1/24, fd00:8::1/64\n";
+  for (const char* setting : {"on", "off"}) {
+    auto m = manager(std::string("[wireguard]\nipv6 = ") + setting + "\n");
+    write_server_file(*m, original);
+    EXPECT_FALSE(m->apply_ipv6_setting()) << setting;
+    EXPECT_EQ(read_file(m->config_path()), original) << setting;
+    EXPECT_EQ(m->vpn_network6(), "fd00:8::/64") << setting;
+    EXPECT_EQ(m->own_network6(), network6_of(public_key)) << setting;
+  }
+}
+
+TEST_F(BaseManagerTest, EachSystemAppendsItsOwnIpv6Hooks) {
+  auto [private_key, public_key] = ostrel::wireguard::generate_keypair();
+  auto linux_hooks = ostrel::wireguard::linux_ipv6_hooks(network6_of(public_key));
+  Config with_ipv6 = config("[wireguard]\nipv6 = on\n");
+  struct Case {
+    std::unique_ptr<BaseManager> m;
+    std::string up;
+    std::string down;
+  } cases[] = {
+      {std::make_unique<LinuxManager>(with_ipv6), linux_hooks.post_up, linux_hooks.post_down},
+      {std::make_unique<MacManager>(with_ipv6), "sysctl -q -w net.inet6.ip6.forwarding=1", ""},
+      {std::make_unique<WindowsManager>(with_ipv6), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m->platform_name());
+    // Written anew each time, as the managers share one data directory.
+    write_server_file(*c.m, "[Interface]\nPrivateKey = " + private_key +
+                                "\nAddress = 10.8.0.1/24\nPostUp = echo up\nPostDown = echo down\n");
+    EXPECT_TRUE(c.m->apply_ipv6_setting());
+    EXPECT_EQ(c.m->vpn_network6(), network6_of(public_key));
+    auto file = server_file(*c.m);
+    std::string up = file.get("PostUp").value();
+    std::string down = file.get("PostDown").value();
+    // The owner's command stays in front; an empty hook adds nothing, not even a separator.
+    EXPECT_EQ(up.rfind("echo up", 0), 0u) << up;
+    EXPECT_EQ(down.rfind("echo down", 0), 0u) << down;
+    EXPECT_NE(up.find(c.up), std::string::npos) << up;
+    EXPECT_NE(down.find(c.down), std::string::npos) << down;
+    EXPECT_EQ(up == "echo up", c.up.empty()) << up;
+    EXPECT_EQ(down == "echo down", c.down.empty()) << down;
+  }
+}
+
 TEST_F(BaseManagerTest, DataDirectoryIsRestrictedOnlyWhenCreated) {
   {
     auto m = manager();
